The toolbar tip tests mostly cover well-formed input. They do not pin down what happens with an unclosed or second parenthesis in the initial tip, a missing shortcut manager for the import and centre commands, a function that was never registered, or command ids such as 0 that have no tip. The suite also copes badly with its own failures. A failed check can leave the language file or registered functions behind, and a command without a row crashes the run. Cover these inputs and make such failures clean and readable, so that one fault does not disturb other tests.

The table in `TextKeyThenShortcutPart` has one row where the "(" comes first, one with a normal "initial (Ctrl+Q)", and one without any parenthesis. The declaration of `ToolBarTipText` promises more than that: the part of the base text from its first "(" on is appended, provided that "(" is not the first character. An implementation that searched for the last "(", or that demanded a closing ")", would satisfy the three neighbouring Pick rows. The rule therefore needs rows that tell these readings apart.

Two inputs show the difference. For "initial (Ctrl+Q) (F4)" the documented rule gives "Pick(Ctrl+Q) (F4)", whereas a search from the end would give "Pick(F4)". For "(F4) initial (Ctrl+Q)" the first "(" is at index 0, so the tip is "Pick", although a later "(" exists. Today neither string is tried, so a wrong search direction would go unnoticed. With the new rows it fails with the command id and base text in the message, because the loop already prints both.

The unclosed forms follow from the same rule. "initial (Ctrl+Q" becomes "Pick(Ctrl+Q" and "initial (" becomes "Pick(", since nothing in the contract mentions a closing parenthesis. A lone ")" starts no shortcut part, so "initial Ctrl+Q)" gives "Pick". I also want " (Ctrl+Q)", where the "(" is at index 1 and is the nearest neighbour of the excluded position 0. An empty base for a known command completes the set. All of these belong in the existing table, because they exercise the same call with a null manager and need no separate test.

The import and centre commands are different because they ask the manager for a key. The present test removes the binding of 0x9028 and expects "Move to centre " with its trailing space, but that function is still registered at this point. A fresh `ShortCutMgr` with an empty registry is a separate situation. `GetKeyByFuncId` is documented to return 0 when there is no key, and the name of no key is empty, so the expected tip is again "Move to centre ".

A null manager is explicitly allowed for `ToolBarTipText`, with no key names in the result. The declaration does not say whether the separating space survives in that case. I do not want to invent a requirement, so the two checks call `TrimRight` on the tip and compare it with "Import vector file" and "Move to centre". They still catch a null dereference or a stray key name, which are the faults that matter here.

One more property is worth pinning while `mgr` still has Ctrl+B bound to 0x5004. Pick is not one of the two commands that name their key, so "initial (Ctrl+B)" must give "Pick(Ctrl+B)". If the code that drops a repeated shortcut were ever applied to every command, this check would show it. For ids outside the table, I take 0, `ID_SORT_RIGHT_LEFT` and 0xFFFFFFFF. Each should have no tip key and should give "Other" as its main text, with "(F4)" appended when the base text carries it.

The cleanup has a real hole as well. `ImportAndCentreNameTheirShortcutKeys` clears `s_mapShortCutFun` in its first and last statements, but the `ASSERT_EQ` calls in between return from the test body at once on failure. The registry then keeps the functions registered so far, and later tests in the same process inherit them. A guard object inside that test would work, but the new test without registrations relies on an empty registry too. Putting the clearing in `SetUp` and `TearDown` of the fixture serves both, since `TearDown` runs after a fatal assertion. The comment at the top of the file then has to say that the registry is emptied around each test.

`SetUpTestSuite` has the same kind of problem. It asserts on the result of `LoadLangIni` before it reaches `fs::remove`, so a failed load leaves the file in the temporary directory. It also writes through an unnamed stream whose state is never examined, so a full disk or an unwritable directory appears only as a load error, or as wrong texts later. I prefer to keep the stream in a variable, close it, remember whether it is still good, load, remove the file, and only then assert. The write is asserted first, because it is the more basic cause of the two.

In the table test, `FindCommand(id)->pszMenuKey` is dereferenced directly, and `FindCommand` returns null for an id without a row. If one of the Modify or Special commands lost its row, the test process would crash instead of naming the id. There is also a quieter weakness: `EXPECT_STREQ` accepts two null pointers as equal, so a row without a menu key and without a tip key would pass this comparison. Requiring a row with a menu key before comparing closes both cases. The count of 79 plus the size of `modify` stays as it is.

Everything here concerns the tests, so the program's behaviour does not change. The new expectations come from the declared contracts and from results that the present checks already state. The place where the contract leaves room, the space after the text with a null manager, is deliberately left uncompared.

@@ -2,7 +2,7 @@
  * Checks how a toolbar tip is put together: the command's text from the language table, for some
  * commands the key now bound in a ShortCutMgr, then the parenthesised shortcut of the initial tip.
  * The texts come from a small language file loaded once for the suite, and the shortcut registry
- * is static, so the test that fills it empties it before and after.
+ * is static, so it is emptied before and after each test, also when a check ends the test early.
  */
 #include "ToolBarTips.h"
 
@@ -27,13 +27,22 @@
     {
         // The process id keeps test processes running side by side from sharing one file.
         const fs::path file = fs::temp_directory_path() / ("kvt-tips-" + std::to_string(::getpid()) + ".lang");
-        std::ofstream(file) << "ID_TOOL_VECTORS_32804=Import vector file\n"
-                               "IDC_MOVESHAPE_CENTER_32849=Move to centre\n"
-                               "ID_TOOL_PICK_32787=Pick\n";
-        ASSERT_EQ(0, CLang::Instance()->LoadLangIni(CString(file.wstring().c_str())));
-        // The texts are in memory once loaded, so the file can go at once.
+        std::ofstream out(file);
+        out << "ID_TOOL_VECTORS_32804=Import vector file\n"
+               "IDC_MOVESHAPE_CENTER_32849=Move to centre\n"
+               "ID_TOOL_PICK_32787=Pick\n";
+        out.close();
+        const bool written = out.good();
+        const int loaded = CLang::Instance()->LoadLangIni(CString(file.wstring().c_str()));
+        // The texts are in memory once loaded, so the file can go at once. The checks come after
+        // it, so that a failed one leaves no file behind.
         fs::remove(file);
+        ASSERT_TRUE(written) << "cannot write " << file.string();
+        ASSERT_EQ(0, loaded) << file.string();
     }
+
+    void SetUp() override { BaseShortCutMgr::s_mapShortCutFun.clear(); }
+    void TearDown() override { BaseShortCutMgr::s_mapShortCutFun.clear(); }
 };
 
 TEST_F(ToolBarTipsTest, TextKeyThenShortcutPart)
@@ -48,6 +57,15 @@
         {ID_TOOL_PICK, L"initial (Ctrl+Q)", L"Pick(Ctrl+Q)"},
         {ID_TOOL_PICK, L"initial", L"Pick"},
         {ID_TOOL_PICK, L"(Ctrl+Q)", L"Pick"},  // "(" first: no shortcut part
+        // The first "(" decides, even when another one follows.
+        {ID_TOOL_PICK, L"(F4) initial (Ctrl+Q)", L"Pick"},
+        {ID_TOOL_PICK, L" (Ctrl+Q)", L"Pick(Ctrl+Q)"},
+        // The part runs to the end of the initial tip, closed or not.
+        {ID_TOOL_PICK, L"initial (Ctrl+Q) (F4)", L"Pick(Ctrl+Q) (F4)"},
+        {ID_TOOL_PICK, L"initial (Ctrl+Q", L"Pick(Ctrl+Q"},
+        {ID_TOOL_PICK, L"initial (", L"Pick("},
+        {ID_TOOL_PICK, L"initial Ctrl+Q)", L"Pick"},
+        {ID_TOOL_PICK, L"", L"Pick"},
         {ID_SORT_RIGHT_LEFT, L"initial (F4)", L"Other(F4)"},
         {ID_SORT_TOP_BOTTOM, L"", L"Other"},
         {ID_EDIT_PASTE, L"", L"MENU_EDIT_PASTE"},  // a key without text shows the key
@@ -58,7 +76,6 @@
 
 TEST_F(ToolBarTipsTest, ImportAndCentreNameTheirShortcutKeys)
 {
-    BaseShortCutMgr::s_mapShortCutFun.clear();
     ShortCutMgr mgr;
     ASSERT_EQ(0, mgr.RegisterFunc(
                      0x5004, [] { return true; }, L"import"));
@@ -72,7 +89,29 @@
     mgr.RemoveShortCut(0x9028);
     // Without a binding the key name is empty, but the space before it stays.
     EXPECT_STREQ(L"Move to centre ", ToolBarTipText(ID_MOVESHAPE_CENTER, L"initial", &mgr));
-    BaseShortCutMgr::s_mapShortCutFun.clear();
+    // Pick names no key of its own, so its part stays although Ctrl+B is bound to the import.
+    EXPECT_STREQ(L"Pick(Ctrl+B)", ToolBarTipText(ID_TOOL_PICK, L"initial (Ctrl+B)", &mgr));
+}
+
+TEST_F(ToolBarTipsTest, NoFunctionOrManagerGivesNoKeyName)
+{
+    // Nothing is registered here, so the manager has no key for the command.
+    ShortCutMgr mgr;
+    EXPECT_STREQ(L"Move to centre ", ToolBarTipText(ID_MOVESHAPE_CENTER, L"initial", &mgr));
+    // Without a manager only the missing key name matters, not a space at the end.
+    EXPECT_STREQ(L"Import vector file", ToolBarTipText(ID_DRAW_VECTORFILE, L"initial", nullptr).TrimRight());
+    EXPECT_STREQ(L"Move to centre", ToolBarTipText(ID_MOVESHAPE_CENTER, L"initial", nullptr).TrimRight());
+}
+
+TEST_F(ToolBarTipsTest, IdsOutsideTheTableAreOther)
+{
+    ShortCutMgr mgr;
+    const UINT outside[] = {0, ID_SORT_RIGHT_LEFT, 0xFFFFFFFF};
+    for (UINT id : outside) {
+        EXPECT_EQ(nullptr, ToolBarTipKey(id)) << id;
+        EXPECT_STREQ(L"Other", ToolBarTipText(id, L"initial", &mgr)) << id;
+        EXPECT_STREQ(L"Other(F4)", ToolBarTipText(id, L"initial (F4)", nullptr)) << id;
+    }
 }
 
 // The 79 buttons of the bars as first laid out, and the Modify and Special
@@ -87,8 +126,12 @@
     // The sum is 79 + 7 = 86, so adding or removing a tip in this id range means changing the
     // count here.
     EXPECT_EQ(79 + int(std::size(modify)), count);
-    for (UINT id : modify)
-        EXPECT_STREQ(FindCommand(id)->pszMenuKey, ToolBarTipKey(id)) << id;
+    for (UINT id : modify) {
+        const CommandRow* row = FindCommand(id);
+        // Two null keys would compare equal, so the menu key must be there.
+        ASSERT_TRUE(row != nullptr && row->pszMenuKey != nullptr) << id;
+        EXPECT_STREQ(row->pszMenuKey, ToolBarTipKey(id)) << id;
+    }
 }
 
 }  // namespace
